Failure reports for damaged replays can carry text that isn't valid UTF-8. The message, stage and replay details go into the event byte for byte, so stray bytes reach the tags, fingerprint and error text. Because those bytes differ from file to file, one kind of failure is also counted and grouped as several. Every text in a sent event should be valid UTF-8, with malformed stretches visibly marked, and reports that differ only in the malformed bytes at the same spot should share one limit and fingerprint. Reports whose text is already valid must stay exactly as they are.

CountingReplayFailureReporter builds its events from text it doesn't control. The message is an error text from a job, and version, build, map and match_type come from the replay's header. Today report_replay_failure copies the context values straight into event.tags, puts the signature and version into the key and the fingerprint, and passes the message through elide_quoted_text into event.error. None of these lines checks that the bytes form valid UTF-8, so whatever the replay or the parser produced goes out unchanged.

This matters because the files that fail are the ones most likely to hold garbage. Four well-known failures are dropped early, but any other error that names something read from a damaged file can still carry stray bytes. Crash services generally take JSON, which has to be valid Unicode, so a malformed event is probably rejected or rewritten somewhere after send_. What the installed send callback does with such bytes still has to be checked, but the reporter shouldn't depend on it.

The second half of the problem is grouping. The key is stage, signature and version joined by bars, and the fingerprint holds the same three values. If the signature or the version contains garbage, every variation of that garbage is a new key with its own allowance and its own group. The limit then does little for exactly those failures that ought to fall together.

A context value shows the first problem plainly. With context.map set to "Arena" followed by the byte FF and then "_P", the present lines store those same bytes in the tag replay.map. Under the new lines the tag is "Arena", then U+FFFD, then "_P". An ordinary "Arena_P" gives the same tag before and after, because valid characters are copied through untouched.

The version shows the second problem. Suppose two reports have the same stage and signature, one with version "868." followed by FF, the other with "868." followed by FE FD. Today they yield two different keys, so up to six events can be sent under two fingerprints. With the new lines both versions become "868." followed by one U+FFFD, so they share one key, one limit of three and one fingerprint.

That result depends on replacing a whole run of malformed bytes with a single mark rather than marking each byte. One mark per byte would also give valid text, but FF and FE FD would still differ in length and so remain separate keys. The number of garbage bytes says nothing useful about the failure, so I collapse the run. I track the run with a flag instead of looking at the end of the output, so that U+FFFD characters already present in valid text are never merged.

The file already has a decoder in utf8_char, and well_formed_text can use it instead of a second one. It returns length 1 with the byte itself in code when no valid sequence starts there. A valid one-byte character is always ASCII, so length 1 together with a code of 0x80 or more identifies a malformed byte. A real U+0085 isn't confused with a lone byte 85, because the real character has length 2.

The decoder is too lenient for this purpose, though. Once each continuation byte has the right top two bits, it accepts whatever value results. The bytes ED A0 80 have the shape of a three-byte sequence and decode to 0xD800, which is a surrogate and not a character, yet they are returned with length 3. C0 B1 similarly decodes to 0x31, the digit 1, in an overlong form. Without a stricter check, well_formed_text would copy both into the event as if they were valid.

So utf8_char also has to reject values below the smallest one that needs the given length, surrogates, and values above 0x10FFFF. It then returns 1 and leaves code as the byte, as it does for a bad continuation byte. This also reaches the other users of the decoder, so replay_failure_signature called directly no longer takes an overlong form for the character it imitates. That is a small visible difference, but it concerns only text that was never valid, and it agrees with the function's own description of a valid sequence.

I considered repairing each field at the point where the event is filled in. That would make the event valid, but the key would still be built from the raw values, so several keys could lead to one fingerprint and the limit of three would no longer hold per group. The repair therefore has to come before the signature and the key. make_failure_report does it once, and both count_key and make_event read only from its result.

I also considered doing the repair inside replay_failure_signature. That function is public and is called on its own, and its result is an established value, so I prefer to leave its treatment of stray bytes alone and give it a repaired message instead. The consequence is that count() for a malformed message needs the signature of the repaired text, not of the raw one. For valid messages the key is what it has always been, and the comment at count_key states this rule.

Optional values need some care. An absent version counts as "unknown" in the key and the fingerprint but gets no tag, and the other absent values get no tag either. well_formed_context changes only fields that hold a value, so absent stays absent, and value_or("unknown") runs on the repaired context. The replay listing reports with an empty ReplayReportContext, and such a report gets the same tags as before. A value made up entirely of garbage becomes a single U+FFFD rather than disappearing, which still tells the reader that something was there.

The order of the checks stays as it is. enabled_ is asked first, and the expected failures are still matched against the raw message, which is safe because those phrases are plain ASCII and the repair neither creates nor destroys one. The extra cost is a copy of the message and the context for each unexpected failure, even when the limit is already reached. That is acceptable on a failure path, and the work happens before the lock is taken, so other threads don't wait for it. The event itself is still built only after the limit check, and now only if there is a send callback to receive it.

A test should send a message, a version and a map with malformed bytes and check that the message, fingerprint, tags and error contain U+FFFD in their place. Two reports that differ only in the length of such a run should share a count and stop together at three. Further cases should cover a surrogate, an overlong form, a sequence cut off at the end of the text and a value above 0x10FFFF. A valid message with multi-byte characters and a genuine pair of U+FFFD should come through unchanged.

@@ -3,7 +3,8 @@
  * process-wide pointer selects the reporter, with a silent one standing in when none is installed.
  * The counting reporter drops expected failures, reduces the message to a signature without quoted
  * text or exact numbers, and counts it per stage and version under a mutex. Only a report within
- * its limit is built into an event and passed to the send callback.
+ * its limit is built into an event and passed to the send callback. Malformed bytes are replaced
+ * before the failure is counted, so every text in an event is valid UTF-8.
  */
 #include "corvane/jobs/replay_failure_report.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxSignatureChars = 160;
 constexpr std::uint32_t kMaxReportsPerKey = 3;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, which stands where malformed bytes were.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The byte length of the UTF-8 character at `at`; 1 for a byte that starts
 // no valid sequence. `code` gets its scalar value (the byte for invalid ones).
@@ -51,8 +54,36 @@
     if ((next & 0xC0) != 0x80) return 1;
     value = (value << 6) | (next & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF have the shape of a sequence but encode no
+  // character. The table holds the smallest value that needs each length.
+  constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallestOfLength[length] || surrogate || value > 0x10FFFF) return 1;
   code = value;
   return length;
+}
+
+// A copy of `text` that is valid UTF-8; valid characters are copied as they are. A whole run of
+// malformed bytes becomes one replacement character, so that the amount of garbage, which differs
+// from file to file, doesn't tell like failures apart.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_malformed_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = utf8_char(text, at, code);
+    // A valid character of one byte is ASCII, so a single byte from 0x80 up is malformed.
+    const bool malformed = length == 1 && code >= 0x80;
+    if (!malformed) {
+      out.append(text.substr(at, length));
+    } else if (!in_malformed_run) {
+      out.append(kReplacementCharacter);
+    }
+    in_malformed_run = malformed;
+    at += length;
+  }
+  return out;
 }
 
 bool unicode_white_space(char32_t c) {
@@ -87,6 +118,62 @@
     text.remove_suffix(text.size() - at);
   }
   return text;
+}
+
+// Absent values stay absent, so that they still get no tag.
+ReplayReportContext well_formed_context(ReplayReportContext context) {
+  for (auto* field : {&context.version, &context.build, &context.map, &context.match_type}) {
+    if (*field) *field = well_formed_text(**field);
+  }
+  return context;
+}
+
+// The texts one failure is counted and sent under, all of them valid UTF-8.
+struct FailureReport {
+  std::string stage;
+  std::string message;
+  std::string signature;
+  std::string version;  // "unknown" when the context has none
+  ReplayReportContext context;
+};
+
+FailureReport make_failure_report(std::string_view stage, std::string_view message,
+                                  const ReplayReportContext& context) {
+  FailureReport report;
+  report.stage = well_formed_text(stage);
+  report.message = well_formed_text(message);
+  // Taken from the repaired message, so that the count and the fingerprint agree on what is alike.
+  report.signature = replay_failure_signature(report.message);
+  report.context = well_formed_context(context);
+  report.version = report.context.version.value_or("unknown");
+  return report;
+}
+
+// Has the form stage|signature|version, which callers of count() must reproduce exactly; for a
+// malformed text that means its repaired form.
+std::string count_key(const FailureReport& report) {
+  std::string key = report.stage;
+  key.append("|").append(report.signature).append("|").append(report.version);
+  return key;
+}
+
+ReplayFailureEvent make_event(const FailureReport& report) {
+  ReplayFailureEvent event;
+  event.message = "replay ";
+  event.message.append(report.stage).append(" failed: ").append(report.signature);
+  event.fingerprint = {"replay-parse", report.stage, report.signature, report.version};
+  event.tags["replay.stage"] = report.stage;
+  // An absent version is "unknown" in the key and fingerprint but gets no tag.
+  const ReplayReportContext& context = report.context;
+  if (context.version) event.tags["replay.version"] = *context.version;
+  if (context.build) event.tags["replay.build"] = *context.build;
+  if (context.map) event.tags["replay.map"] = *context.map;
+  if (context.match_type) event.tags["replay.match_type"] = *context.match_type;
+  event.tags["lumen_tally"] = std::string(kAnalysisVersion);
+  // Carries the full message, digits and later lines included, with only quoted text removed and
+  // malformed bytes replaced.
+  event.error = elide_quoted_text(report.message);
+  return event;
 }
 
 }  // namespace
@@ -164,11 +251,8 @@
     // Matches anywhere in the message, and returns before the failure is counted.
     if (message.find(expected) != std::string_view::npos) return;
   }
-  const std::string signature = replay_failure_signature(message);
-  const std::string version = context.version.value_or("unknown");
-  std::string key(stage);
-  // Has the form stage|signature|version, which callers of count() must reproduce exactly.
-  key.append("|").append(signature).append("|").append(version);
+  const FailureReport report = make_failure_report(stage, message, context);
+  const std::string key = count_key(report);
   {
     // The lock covers just the counting, so a slow send callback doesn't hold up other threads.
     std::lock_guard lock(mutex_);
@@ -177,20 +261,7 @@
     if (count >= kMaxReportsPerKey) return;
     ++count;
   }
-  ReplayFailureEvent event;
-  event.message = "replay ";
-  event.message.append(stage).append(" failed: ").append(signature);
-  event.fingerprint = {"replay-parse", std::string(stage), signature, version};
-  event.tags["replay.stage"] = std::string(stage);
-  // An absent version is "unknown" in the key and fingerprint but gets no tag.
-  if (context.version) event.tags["replay.version"] = *context.version;
-  if (context.build) event.tags["replay.build"] = *context.build;
-  if (context.map) event.tags["replay.map"] = *context.map;
-  if (context.match_type) event.tags["replay.match_type"] = *context.match_type;
-  event.tags["lumen_tally"] = std::string(kAnalysisVersion);
-  // Carries the full message, digits and later lines included, with only quoted text removed.
-  event.error = elide_quoted_text(message);
-  if (send_) send_(std::move(event));
+  if (send_) send_(make_event(report));
 }
 
 std::uint32_t CountingReplayFailureReporter::count(const std::string& key) const {
